The FFT benchmark prints each length's ReFFT/FFTW ratio beside a limit, but nothing acts on that limit. A reader has to compare the two columns by eye, and the program exits with status 0 even when ReFFT is too slow, so a script cannot use it as a speed check.

Mark each table row whose ratio is above its limit. Add an `--enforce_limits` option that makes the program print a message to stderr and exit with status 1 when a ratio is over its limit, a benchmark reports an error, or no length has both sides timed. Without the option the exit status stays as it is.

The closing table already holds everything needed for a verdict. For each length it computes `limit`, which is 1.0 for 4096 and 65536, 1.5 for the lengths in `strict`, and 2.0 for the rest. It then passes `ours_[key] / fftw_[key]` and `limit` to the same `printf`, and the two numbers are never compared. After the run, `main` calls `benchmark::Shutdown()` and returns 0, so the limit has no effect beyond being printed.

The two decimals of the ratio column make reading by eye unreliable. Suppose 4096 takes 12.05 us with ReFFT and 12.00 us with FFTW. The ratio is about 1.004, which prints as 1.00 next to a limit of 1.0, and the row looks fine although the limit is exceeded. With the comparison done on the unrounded double, the same row ends in `over`. For 1000003 with a ratio of 1.80, the limit is 2.0, so the row prints exactly as it does today. A ratio equal to its limit is also not marked, because the limits are worded as "at most".

I want the mark in every run but the exit status only on request. Timings depend on the load of the machine, and someone who runs the benchmark to look at the numbers should not get a failing process because of a noisy moment. A script that wants a verdict can ask for it with `--enforce_limits`. The limits themselves stay in `Finalize`, where they are chosen per length, and the reporter only remembers the outcome. Recomputing the ratios in `main` would duplicate that choice and could drift away from the table.

A check that looks only at ratios would pass in cases where nothing was proved. `ReportRuns` skips a run with `error_occurred`, so a length whose runs fail gets no entry for that side, and `Finalize` probably leaves such a length out of the table. Without further care, a broken ReFFT would then look better than a slow one. I therefore record any errored run in `failed_` before the existing skip, and the skip itself keeps its condition.

The other empty case is a run in which no length has both sides. A benchmark filter that selects only `BM_ReFFT` does this, and so does an option that reports aggregates only, since the reporter ignores runs that are not `RT_Iteration`. Counting the compared lengths in `compared_` lets `WithinLimits` refuse such a run. A filter that picks both sides of a single length still works as a check of that length, which is useful because the long lengths are slow to time. Listing the benchmarks together with `--enforce_limits` also compares nothing, so it ends with status 1; that combination has no sensible use.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would reject it and `main` would return 1 without timing anything. `TakeFlag` compacts the array in place and updates `argc`, which is also how the benchmark library consumes its own flags. It keeps the program name at index 0 untouched, and the order of the remaining arguments is preserved. A misspelt option is still left for the library to report.

When the check fails I print one line to stderr, so that it does not mix with the table on stdout. The line says that the limits are not met or not checked, because the same status covers an exceeded ratio, an errored run and an empty comparison. The table rows and the library's own output show which of these applies. The comment at the top of the source should describe the mark and the option, since the library's help text does not know about either.

Checks worth making by hand are a run filtered to one length with the option, a run filtered to `BM_ReFFT` alone, which must exit with 1, and that second run without the option, which must still exit with 0. Temporarily lowering a limit shows the mark and the failing status together.

@@ -7,7 +7,11 @@
 // the timed interval (manual timing); FFTW is timed the same way.  At the
 // end a table gives each length's ratio ours / FFTW, from the fastest of
 // the repetitions of each side (other work on the machine only slows a
-// repetition down).
+// repetition down).  A ratio above its length's limit is marked "over".
+//
+// With --enforce_limits the program exits with status 1 when a ratio is
+// over its limit, when a benchmark reports an error, or when no length was
+// timed on both sides, so that a script can use it as a speed check.
 #include "analysis/spectrum.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +92,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed_ = true; // its length may be missing from the table
             if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = r.run_name.function_name;
@@ -110,15 +116,45 @@
             // as slow as FFTW; the long records within 1.5 or 2 times.
             const bool strict = n == 1000000 || n == 1048576 || n == 8388608;
             const double limit = (n == 4096 || n == 65536) ? 1.0 : strict ? 1.5 : 2.0;
-            std::printf("%10d %14.2f %14.2f %8.2f %6.1f\n", n, ours_[key] * 1e6, fftw_[key] * 1e6,
-                        ours_[key] / fftw_[key], limit);
+            const double ratio = ours_[key] / fftw_[key];
+            const bool over = ratio > limit;
+            ++compared_;
+            if (over)
+                ++over_;
+            std::printf("%10d %14.2f %14.2f %8.2f %6.1f%s\n", n, ours_[key] * 1e6, fftw_[key] * 1e6,
+                        ratio, limit, over ? "  over" : "");
         }
         std::fflush(stdout);
     }
 
+    // Valid after Finalize.  False as well if a run failed or if there was
+    // no ratio to compare, since nothing is shown about the speed then.
+    bool WithinLimits() const
+    {
+        return compared_ > 0 && over_ == 0 && !failed_;
+    }
+
   private:
     std::map<std::string, double> ours_, fftw_;
+    int compared_ = 0; // lengths timed on both sides
+    int over_ = 0;     // those with a ratio above the limit
+    bool failed_ = false;
 };
+
+// Removes every occurrence of flag from the arguments; true if there was one.
+bool TakeFlag(int *argc, char **argv, const char *flag)
+{
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -134,11 +170,16 @@
                 ->Repetitions(3)
                 ->Unit(benchmark::kMicrosecond);
     }
+    const bool enforce = TakeFlag(&argc, argv, "--enforce_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforce && !reporter.WithinLimits()) {
+        std::fprintf(stderr, "ReFFT speed limits not met or not checked\n");
+        return 1;
+    }
     return 0;
 }
